Chunk, ack and end packets carry offsets in two bytes, so a transfer longer than max_message has a length they cannot state. The offset wraps round to 0, which reads as a request to begin again, so the transfer can repeat endlessly. Such transfers should be reported as errors: an oversized send at its first acknowledgement, and a reply at the chunk that passes the limit. Transfers up to max_message must work as before.

next_send_step takes the wanted offset from the device's answer and checks it only against the end of the chunk just sent and the message size. fold_chunk compares next_offset with cap and with nothing else. Neither function considers that an offset travels in two bytes, so the largest value on the wire is 65535, which is max_message. The constant states the limit, but these two functions do not apply it.

The send side shows the problem with a message of 65536 bytes. The last chunk goes out from offset 65520, and a device that then holds all 65536 bytes can only answer with the low 16 bits, dd 00 00. The present bound is the smaller of 65520 + 16 and 65536, so offset 0 passes as a legitimate request to resend, and the message begins again. With the size check in place, the same call sets error. In fact the first acknowledgement of that message already does so, which saves sending thousands of chunks that cannot lead to a valid end packet.

The receive side mirrors this. Suppose 65520 bytes are collected, cap is 70000, and a chunk at 65520 carries 16 bytes. Now next_offset is 65536, the chunk is accepted, and the acknowledgement built from next_offset says 0, which asks the device for the whole reply again. Under the new condition the chunk is an error and data stays as collected. If the chunk carries 15 bytes, next_offset is 65535, which still fits, so the chunk is accepted as it is today.

I put the comparison in one small helper, offsets_fit, because both directions share the same reason and the explanation should stand once. Clamping the offset where a packet is built would be worse, since it would send a wrong length instead of reporting a failure. Lowering cap in the caller would cover replies only, and only for that caller. In next_send_step I place the check after step.offset is set, so an oversized message still reports the offset that the device asked for, as the refusal for an offset past the chunk does. An answer that is not an acknowledgement is still refused first.

A caller notices the difference only when a message or a reply passes max_message. The transport passes USB_max_reply as cap, and that is probably far below the limit, but its value still has to be checked. The first chunk of an oversized message is built before next_send_step is asked, so that one chunk still goes out. Tests should pin both sides of the boundary: a message of 65535 bytes proceeds and one of 65536 is an error, and with a cap above the limit a chunk ending at 65535 folds while one ending at 65536 is an error with the collected bytes unchanged.

@@ -88,6 +88,16 @@
     return offset_packet(chunk_code, offset) + message.mid(offset, chunk_size);
 }
 
+namespace {
+// Whether a transfer of `length` bytes can be acknowledged and ended: its length is itself sent as
+// an offset, in two bytes. 65535 goes out as FF FF, but 65536 would go out as 00 00 and ask for the
+// whole transfer again.
+bool offsets_fit(int length)
+{
+    return length <= max_message;
+}
+} // namespace
+
 SendStep next_send_step(const QByteArray &message, const QByteArray &answer, int sent_offset)
 {
     SendStep step;
@@ -96,6 +106,12 @@
         return step;
     }
     step.offset = packet_offset(answer);
+    // A message the offsets cannot address has no valid end packet, so it stops at its first
+    // acknowledgement instead of starting over once the offsets wrap.
+    if (!offsets_fit(message.size())) {
+        step.error = true;
+        return step;
+    }
     // The device cannot hold more than was sent: an offset past the chunk just
     // sent would skip bytes it never had.
     if (step.offset > qMin(sent_offset + chunk_size, message.size())) {
@@ -121,8 +137,10 @@
     fold.next_offset = fold.offset + payload.size();
     fold.data = collected;
     // With 32 bytes collected, a chunk at 16 carrying 16 bytes replaces the tail and leaves 32;
-    // one at 48 is a gap.
-    if (fold.offset > fold.data.size() || fold.next_offset > cap) {
+    // one at 48 is a gap. Whatever the cap, a reply that grows past the 16-bit offsets is refused
+    // too: with 65520 bytes collected, 15 more can be acknowledged, but 16 more cannot.
+    const bool too_long = fold.next_offset > cap || !offsets_fit(fold.next_offset);
+    if (fold.offset > fold.data.size() || too_long) {
         fold.error = true;
         return fold;
     }
